The status header and chip tests in the widget frame suite spell out the same set-up by hand. Two tests configure the header with identical padding and refresh time, two build a throwaway holder just to keep chips at their natural width, and the fill check states the same blend comparison once per colour channel. The time checks also repeat one expected sentence inside a nested block. Please have each of these stated once, so that a change of fixture or tolerance is made in one place. The existing checks must keep their expected values and tolerances.

The repetition here is all in set-up and comparison code, not in what the tests are about. Both header tests create a WidgetStatusHeader, give it the time 12:30:05 and set its padding to QMargins(8, 4, 8, 4). Both chip tests create a plain QWidget, put a layout on it and hand it to FrameHost. The fill check writes the same absolute-difference comparison twice, once for blue and once for red. A reader has to compare these passages to learn whether they differ on purpose.

The cost appears when something moves. If the shared padding of the header fixtures changes, I have to find two places and remember that they belong together. If the painting tolerance of 3 changes, it sits in two QVERIFY2 lines. Nothing ties the copies to each other, so one of them can be missed and the tests still compile.

I put three small functions next to pixel, because that helper already serves the tests in the same way: newStatusHeader, leftAligned and isTint. They stay free functions, since none of them needs the preference store or the layout store of the test class. Putting them into the shared test support would reach further than needed, as the fixture values belong to these tests.

newStatusHeader takes the leading part and a flag for the time. The data-driven test currently calls setShowLeading(leading) and then setLeading only when that flag is true, so the two facts always agree. A pointer can carry both: null means that no leading part is shown, anything else is shown and installed. That removes the chance of passing a flag and a widget that contradict each other.

The wrapping test does not call setShowLeading at present. With the new function it does, with true, because its legend is not null. WidgetStatusHeader already starts with its leading part shown, so this call sets what is already there. The legend is also filled with its labels before it reaches setLeading, in the present code as well as the new, so the header receives the same finished widget.

Take the combination where leading, time and busy are all true at a width of 500. Today the test calls setShowLeading(true), setLeading with a "Filters" label, setLastUpdatedText with 12:30:05, setBusy(true) and setPadding. Afterwards newStatusHeader makes the same calls apart from setBusy, which the test itself makes right after it. Padding is therefore set before the busy state instead of after it. Both are plain properties set before the window exists, so the order should not matter to the shown result.

With leading and time both false, the ternary passes nullptr, setShowLeading(false) is called, and neither setLeading nor setLastUpdatedText runs. That is what the present conditions do too. I keep setBusy outside the function because only one of the two tests uses it, and a third parameter would make the wrapping test state something it does not care about.

The checks on the time label read better with an early return. The same test already leaves with a return when the header is not shown, so leaving again when there is no time follows its own pattern and takes the remaining checks out of a nested block. Nothing follows the old block in the function, which makes the two forms equivalent. The visibility comparison still runs before the return, so a label that appears without a time is still caught.

In those checks I name the label once and hold the expected sentence in a local constant. The text and the tooltip are meant to be the same sentence, "Last refreshed: 12:30:05", and a single constant says so directly. I keep it as a literal instead of joining it from the time, because a test that assembles its expectation the way the widget probably does would prove less. The width limit is untouched: at 500 px it is still 225 + 1 = 226 px.

The two holders differ in form. One uses a QHBoxLayout with a stretch after the chip, the other a QVBoxLayout with Qt::AlignLeft on each item. Both exist so that a chip is not pulled across a 900 px window. I settle on the column with left alignment because it also handles several widgets, which the test with the limited chip needs, while a row with a stretch would place those two chips side by side and let them share the width.

For the chip that used the row, the mechanism changes but the geometry that the checks read should not. Left alignment limits the item to its size hint's width, which is what the stretch achieved by absorbing the spare width. Neither holder sets margins, so both keep the style's defaults. The background sample at QPoint(2, 2) of the holder should therefore still fall in the margin, and the sample 3 px into the chip is still taken in the chip's own coordinates.

For the fill, isTint applies one comparison to both channels through a pointer to the QColor accessor. With the chip colour 0x2196F3 over white, red goes from 255 to 33 at 12 %, which gives 228.36 and rounds to 228, so 225 to 231 is accepted. Blue goes from 255 to 243, which gives 253.56 and rounds to 254, so anything from 251 upwards is accepted. The present lambda and its two checks give the same expected values and the same limit of 3.

Joining the two checks means that a failure no longer points to the red or the blue line. That is a small loss, since the message is inside.name(), the full hexadecimal colour, from which either channel can be read. I do not bring green in here: it would be a new requirement on the painting, and this work is meant to restate what is already checked. The comment on the function names the two channels so that the scope is clear. The worked example about red 33 moves there with the arithmetic it explains.

No new test is needed, because the tests themselves are what is being tidied. What I want to confirm when running the suite is that each data row of the header and chip tests still passes, and that the chip at its natural width still gives the expected colours now that it stands in a column. If a pixel check failed there, the holder would be the first thing to look at, because it is the one spot where the layout is built differently and not just written once.

@@ -75,6 +75,46 @@
 // w, so a translucent fill comes out blended with what lies behind it; the point is mapped to the
 // window to match.
 QColor pixel(QWidget *w, QPoint at) { return w->window()->grab().toImage().pixelColor(w->mapTo(w->window(), at)); }
+
+// Whether `shown` is `colour` painted at `opacity` over `background`, judged by red and blue. A
+// channel moves from the background towards the colour. For example, red 33 at 12 % over a
+// background red of 255 gives 255 - 26.64, rounded to 228. A difference of 3 is allowed for
+// rounding while painting.
+bool isTint(const QColor &shown, const QColor &colour, double opacity, const QColor &background)
+{
+    const auto matches = [&](int (QColor::*channel)() const) {
+        const int from = (background.*channel)();
+        const int to = (colour.*channel)();
+        const int expected = int(std::lround(from + (to - from) * opacity));
+        return std::abs((shown.*channel)() - expected) <= 3;
+    };
+    return matches(&QColor::red) && matches(&QColor::blue);
+}
+
+// Builds a status header with the padding and the refresh time that the header tests share. A null
+// `leading` gives a header that shows no leading part; without `time` no refresh time is set.
+WidgetStatusHeader *newStatusHeader(QWidget *leading, bool time)
+{
+    auto *header = new WidgetStatusHeader;
+    header->setShowLeading(leading != nullptr);
+    if (leading)
+        header->setLeading(leading);
+    if (time)
+        header->setLastUpdatedText(QStringLiteral("12:30:05"));
+    header->setPadding(QMargins(8, 4, 8, 4));
+    return header;
+}
+
+// Stacks the widgets in a holder to be shown in a FrameHost. Aligned to the left, each widget keeps
+// the width it asks for instead of being pulled across the window.
+QWidget *leftAligned(const QList<QWidget *> &widgets)
+{
+    auto *holder = new QWidget;
+    auto *column = new QVBoxLayout(holder);
+    for (QWidget *w : widgets)
+        column->addWidget(w, 0, Qt::AlignLeft);
+    return holder;
+}
 
 } // namespace
 
@@ -310,14 +350,8 @@
         QFETCH(bool, busy);
         QFETCH(bool, shown);
         QFETCH(bool, iconOnly);
-        auto *header = new WidgetStatusHeader;
-        header->setShowLeading(leading);
-        if (leading)
-            header->setLeading(new QLabel(QStringLiteral("Filters")));
-        if (time)
-            header->setLastUpdatedText(QStringLiteral("12:30:05"));
+        auto *header = newStatusHeader(leading ? new QLabel(QStringLiteral("Filters")) : nullptr, time);
         header->setBusy(busy);
-        header->setPadding(QMargins(8, 4, 8, 4));
         FrameHost host(header, QSize(width, 700));
         QCOMPARE(header->isShown(), shown);
         // A header with nothing to show must take no height at all, even though its padding alone
@@ -327,17 +361,19 @@
             return;
         QCOMPARE(header->busyRing()->isVisible(), busy);
         QCOMPARE(header->busyRing()->size(), QSize(13, 13));
-        QCOMPARE(header->timeLabel()->isVisible(), time);
-        if (time) {
-            // The text stays complete in icon-only form too, so the label still carries the time
-            // when just the icon is painted.
-            QCOMPARE(header->timeLabel()->text(), QStringLiteral("Last refreshed: 12:30:05"));
-            QCOMPARE(shownToolTip(header->timeLabel()->toolTip()), QStringLiteral("Last refreshed: 12:30:05"));
-            QCOMPARE(header->timeLabel()->showsIconOnly(), iconOnly);
-            // The time may take at most 45 % of the header, with 1 px allowed for rounding: at 500
-            // px that is 225 + 1 = 226 px.
-            QVERIFY(header->timeLabel()->width() <= int(header->width() * 0.45) + 1);
-        }
+        ui::LastRefreshedLabel *label = header->timeLabel();
+        QCOMPARE(label->isVisible(), time);
+        if (!time)
+            return;
+        const QString sentence = QStringLiteral("Last refreshed: 12:30:05");
+        // The text stays complete in icon-only form too, so the label still carries the time when
+        // just the icon is painted.
+        QCOMPARE(label->text(), sentence);
+        QCOMPARE(shownToolTip(label->toolTip()), sentence);
+        QCOMPARE(label->showsIconOnly(), iconOnly);
+        // The time may take at most 45 % of the header, with 1 px allowed for rounding: at 500 px
+        // that is 225 + 1 = 226 px.
+        QVERIFY(label->width() <= int(header->width() * 0.45) + 1);
     }
 
     // A leading part that wraps (a legend in a flow layout) gets the height its rows need at the
@@ -351,14 +387,11 @@
     void wrappingLeadingRowsAreWhole()
     {
         QFETCH(int, firstWidth);
-        auto *header = new WidgetStatusHeader;
         auto *legend = new QWidget;
         auto *flow = new ui::FlowLayout(legend, 12, 4);
         for (const char *entry : {"Bullish", "Bearish", "Mixed", "Confirmed setup", "Mega", "Up Coming"})
             flow->addWidget(new QLabel(QString::fromLatin1(entry)));
-        header->setLeading(legend);
-        header->setLastUpdatedText(QStringLiteral("12:30:05"));
-        header->setPadding(QMargins(8, 4, 8, 4));
+        auto *header = newStatusHeader(legend, true);
         FrameHost host(header, QSize(firstWidth, 700));
         // Changes nothing in the row that starts at 420; in the other row it is the step that
         // forces the legend to wrap again.
@@ -403,12 +436,7 @@
         auto *chip = new ui::InfoChip(QStringLiteral("Breakout"), colour);
         chip->setChipSize(ui::AppChipSize(size));
         chip->setEmphasised(emphasised);
-        // The stretch beside the chip takes the spare width, so the chip is not pulled across the
-        // window.
-        auto *holder = new QWidget;
-        auto *row = new QHBoxLayout(holder);
-        row->addWidget(chip);
-        row->addStretch();
+        QWidget *holder = leftAligned({chip});
         FrameHost host(holder, QSize(900, 700));
         QCOMPARE(chip->layout()->contentsMargins().left(), paddingH);
         // Emphasis puts the chip's own colour on the text; otherwise the text uses the theme's
@@ -419,12 +447,7 @@
         // Fill: the colour at 12 % over the window; a 1 px border at 60 %.
         const QColor bg = pixel(holder, QPoint(2, 2));
         const QColor inside = pixel(chip, QPoint(3, chip->height() / 2));  // inside the pill, before the text
-        // Moves a channel from the background towards the chip colour. For example, red 33 at 12 %
-        // over a background red of 255 gives 255 - 26.64, rounded to 228. The checks allow a
-        // difference of 3 for rounding while painting.
-        const auto blend = [&](double a, int from, int to) { return int(std::lround(from + (to - from) * a)); };
-        QVERIFY2(std::abs(inside.blue() - blend(0.12, bg.blue(), colour.blue())) <= 3, qPrintable(inside.name()));
-        QVERIFY2(std::abs(inside.red() - blend(0.12, bg.red(), colour.red())) <= 3, qPrintable(inside.name()));
+        QVERIFY2(isTint(inside, colour, 0.12, bg), qPrintable(inside.name()));
     }
 
     void chipWidthAndShortLabel()
@@ -436,11 +459,7 @@
         // Caps the width so that the long label must wrap; it has to stop after two lines with the
         // rest elided.
         limited->setMaxWidth(120);
-        auto *holder = new QWidget;
-        auto *column = new QVBoxLayout(holder);
-        column->addWidget(chip, 0, Qt::AlignLeft);
-        column->addWidget(limited, 0, Qt::AlignLeft);
-        FrameHost host(holder, QSize(900, 700));
+        FrameHost host(leftAligned({chip, limited}), QSize(900, 700));
         QCOMPARE(chip->shownText(), QStringLiteral("Strong momentum building"));
         QCOMPARE(shownToolTip(chip->toolTip()), QStringLiteral("Strong momentum building"));
         QCOMPARE(chip->accessibleName(), QStringLiteral("Strong momentum building"));
